When the search text or category in the Command Library matches no command, the list area is simply blank, which can look like a loading problem. Show a quiet, centred "No matching commands" message there while the list has no rows, so users know to change their search.

The library list shows whatever rows `m_filter` lets through, and around `layout->addWidget(m_list, 1)` nothing handles the case where that is none. The viewport does not fill its own background either, so an empty result is a bare area with no explanation. `CommandFilterProxy` keeps rows whose name or prompt contains the search text as a plain substring, optionally limited to one category, so a typo or a narrow combination easily gets there.

The message has to follow the filtered row count, not the search text, because changing the category can empty the list as well. I put that rule in a small helper, `showWhileEmpty`, which sets the notice's visibility from `rowCount()` on `modelReset`, `rowsInserted` and `rowsRemoved`, and once immediately. The removal signal matters most, since narrowing a filter normally removes rows; the existing connections call `openRowEditors` for rows coming into view and do not cover it. I leave out `layoutChanged`, because reordering does not change the number of rows.

I could swap the list for a label in the dialog's layout, but that would hide the widget `listView()` returns. Instead the label sits in a layout on `m_list` itself, above the viewport. I avoid making it a child of the viewport, because scrolling an item view moves the viewport's children. `PageStyle::label` with its secondary flag gives the quiet palette colour, and an object name gives tests a handle, as with `libraryList`.

Take the search text "zzzz", assuming no built-in command contains it: `rowCount()` becomes 0, and today the area is blank, whereas with the notice it reads "No matching commands". Clearing the search inserts rows, the count is above 0 and the notice hides. A test should pin down both transitions, plus the notice being hidden when the sheet opens with commands to show. It should check `isHidden()` if the dialog is never shown, since `isVisible()` also depends on the parent.

@@ -44,6 +44,16 @@
 private:
     QScrollBar* m_bar;
 };
+
+// Shows the notice while the model has no rows, so an empty result is not just a blank area.
+void showWhileEmpty(QWidget* notice, const QAbstractItemModel* model)
+{
+    auto update = [notice, model] { notice->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+    update();
+}
 } // namespace
 
 CommandLibraryView::CommandLibraryView(AppState& appState, QWidget* parent)
@@ -107,6 +117,14 @@
     m_list->setUniformItemSizes(true);
     m_list->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_list, 1);
+    // Over the list rather than in its viewport, whose children move as it scrolls.
+    auto* noMatches = PageStyle::label(QStringLiteral("No matching commands"), PageStyle::TextStyle::body,
+                                       QFont::Normal, true, m_list);
+    noMatches->setObjectName(QStringLiteral("libraryNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    auto* noticeLayout = new QVBoxLayout(m_list);
+    noticeLayout->addWidget(noMatches);
+    showWhileEmpty(noMatches, m_filter);
     // Rows that come into view (filter, reset) get their add button.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &CommandLibraryView::openRowEditors);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &CommandLibraryView::openRowEditors);
